On the results page, the travellers' optional contract, declarer and lead columns are decided separately in three places: the number the board heading spans, the row of headings, and the cells of each result. The fixed columns are likewise a hand-kept count of eight. Adding or moving a column means changing all of these in step, and a slip puts figures under the wrong heading without any error. Each traveller column should be described once, with its heading and its contents together, and the board heading's span should follow from that. The page's output must stay exactly as it is.

The `travellers` function writes one table per board, and it knows the layout of that table in three separate forms. There is a `columns` constant computed as `8 + (contracts ? 2 : 0) + (leads ? 1 : 0)`, a run of `<th>` lines, and a run of `WrRow` calls. The flags `contracts` and `leads` are tested in all three. The comment above the constant even warns that a new column must be counted there for the board heading to span the table.

Nothing checks that the three forms agree. If somebody adds a column to the headings and the cells but forgets the constant, the board heading stops one column short. If they add the cell one position away from its heading, that cell and the one it changes places with both stand under the wrong heading. Both mistakes compile and still give a page that looks plausible, so they are easy to miss in review.

The weakness is therefore in the structure and not in today's output. As far as I can follow the present lines, they do agree: with contracts and leads both present the constant is 11, and each result writes 11 cells. I want to keep that agreement while making it impossible to break by forgetting one of the three places.

My approach is to describe the table as a list of columns, each holding its heading element and a function that gives the cell's value for row `r` of board `b`. `travellerColumns` builds this list from left to right, and it becomes the one place where `contracts` and `leads` affect the layout. The heading row, the result rows and the span are then all read from that same list.

The simpler alternative is to keep the three runs and derive only the count, perhaps by incrementing a counter as the headings are written. That does not work well, because the board heading with its `colspan` is written before the column headings. It would also leave the headings and cells free to drift apart, which is the worse of the two mistakes.

I also consider building the list once per board, with the board number captured in each cell function. The first pass over all boards already settles `contracts` and `leads` for the whole session, so every table has the same columns. Giving the cell function both `b` and `r` lets me build the list once, before the board loop, which matches that comment better and avoids rebuilding the same functions for each board.

The figure heading needs some care, because the heading and cell counts differ there. One `<th colspan=2 width=72>` stands over two cells, the NS result and the EW result. I represent this as two columns, where the first carries the heading and the second has an empty one, and the heading loop skips empty headings. The size of the list is then the number of cells in a row, which is exactly what the board heading has to span.

Take a session where some contract and some lead are filled in. Today the constant gives 8 + 2 + 1 = 11, ten `<th>` elements follow in the second row, and each result shown has 11 cells. With the list there are 11 entries, one of them without a heading, so the board heading says `colspan=11`, ten headings are written and 11 cells follow. With neither contracts nor leads the span is 8 in both cases, over seven headings and eight cells.

The shown EW number is the other delicate cell. With `Winners` equal to 2 and `NumTables` equal to 8, pair 11 is written as 3, while its result and its name are still looked up under 11. In the new form only the EW number column subtracts `NumTables`. The result and name columns take the pair from `travellerPair`, which returns the plain number, so the cells still read 3 for the number and pair 11's own result and name.

`travellerPair` exists because the pair number is now needed both in the row loop and inside the cell functions. The loop still needs `ns` and `ew` to decide whether a row is shown, including the tests against `Phantom`. Putting the `std::abs` in one helper means a stored -11 is treated as 11 in both places, and the reason for dropping the sign is explained once beside it.

The two score texts come from a single `GetScoreTexts` call that fills both sides, whereas each column now produces one value. I wrap the call in `travellerScoreText`, which picks the requested side and trims it, so the function runs twice per shown row. It takes the two stored scores and returns its result through the two strings, so the second call should have no further effect, and its cost is negligible beside writing the page. `ScoreText` might give one side directly, but I would first have to confirm that it matches `GetScoreTexts` in every case, and an unchanged page matters more than saving that call.

The checks that decide whether a row has cells stay in the loop. A row outside `TravPairs` still gets an opened and closed `<tr>` with nothing in it, and so does a row that fails `shown`. The cell functions are only called after both checks, so they index `TravPairs`, `TravScore` and `TravText` under the same conditions as the present calls do. `PairBoardResult` is still read through `CellOf`, which gives an empty value outside the array.

The cell functions hold a reference to the session, which is safe because the list is a local of `travellers` and the session is that function's own parameter. `std::function` and `std::vector` call for the `<functional>` and `<vector>` headers. One convention remains for whoever adds a column: a heading that spans two cells must be followed by a column with an empty heading. The comment on the struct says so, and the two figure columns serve as the example.

`HtmlResultsPage` is read by the publish command and by tests that look at its lines and bytes, so the page has to come out line for line as before. A useful test would build one session with contracts and leads and another with neither, then check for each board that the `colspan` equals the number of cells in a shown row, expecting 11 and 8. It should also pin the two-winner case, where the EW cell reads 3 while the name cell belongs to pair 11, and check that a phantom row stays empty.

@@ -21,6 +21,8 @@
 #include "publish/htmlcells.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -240,6 +242,69 @@
     return QStringLiteral("MPs");
 }
 
+// One column of the travellers: its heading element and the value of its cell for row r of board
+// b. A column that stands under the heading of the column before it, which then spans both, has
+// an empty heading.
+struct TravellerColumn {
+    QString heading;
+    std::function<Value(int b, int r)> cell;
+};
+
+// The pair of one side (1 NS, 2 EW) in row r of board b. The sign of a stored pair number is
+// dropped, since the comparisons and lookups made with it need the plain number.
+int travellerPair(const SessionState &s, int b, int r, int side)
+{
+    return std::abs(s.TravPairs(b, r, side));
+}
+
+// The score text of one side (1 NS, 2 EW) in row r of board b.
+QString travellerScoreText(const SessionState &s, int b, int r, int side)
+{
+    QString nsText, ewText;
+    GetScoreTexts(nsText, ewText, s.TravScore(b, r, 1), s.TravScore(b, r, 2), 0);
+    return (side == 1 ? nsText : ewText).trimmed();
+}
+
+// The columns of every board's table, from left to right. The headings, the cells and the span of
+// the board heading all follow this list, so a new column is added here and nowhere else.
+std::vector<TravellerColumn> travellerColumns(const SessionState &s, bool contracts, bool leads)
+{
+    std::vector<TravellerColumn> columns;
+    columns.push_back({"<th width=35>NS</th>",
+                       [&s](int b, int r) { return Value(travellerPair(s, b, r, 1)); }});
+    // With two winners the EW pairs are shown numbered from 1: at 8 tables, pair 11 appears as 3.
+    // Only the shown number is shifted; the results and names below still need the full number.
+    columns.push_back({"<th width=35>EW</th>", [&s](int b, int r) {
+                           const int ew = travellerPair(s, b, r, 2);
+                           return Value(s.Winners == 2 ? ew - s.NumTables : ew);
+                       }});
+    if (contracts) {
+        // Text columns 0 and 2 are joined into the contract cell, while column 1 goes under "By".
+        columns.push_back({"<th width=80>Contract</th>", [&s](int b, int r) {
+                               return Value(s.TravText(b, r, 0) + s.TravText(b, r, 2));
+                           }});
+        columns.push_back({"<th width=35>By</th>", [&s](int b, int r) { return Value(s.TravText(b, r, 1)); }});
+    }
+    if (leads)
+        columns.push_back({"<th width=40>Lead</th>", [&s](int b, int r) { return Value(s.TravText(b, r, 3)); }});
+    for (int side = 1; side <= 2; ++side)
+        columns.push_back({side == 1 ? "<th width=35>NS</th>" : "<th width=35>EW</th>",
+                           [&s, side](int b, int r) { return Value(travellerScoreText(s, b, r, side)); }});
+    // One heading covers both sides' figures. Results are stored by board and pair, not by
+    // traveller row, so each side is looked up by its own pair number.
+    const QString figures = "<th colspan=2 width=72>" + figureHeading(s.ScoreMethod) + "</th>";
+    for (int side = 1; side <= 2; ++side)
+        columns.push_back({side == 1 ? figures : QString(), [&s, side](int b, int r) {
+                               const int pair = travellerPair(s, b, r, side);
+                               return Value(BoardResultText(s, b, CellOf(s.PairBoardResult, b, pair)));
+                           }});
+    for (int side = 1; side <= 2; ++side)
+        columns.push_back({side == 1 ? "<th>NS</th>" : "<th>EW</th>", [&s, side](int b, int r) {
+                               return Value(GetPairName(s, travellerPair(s, b, r, side), QStringLiteral(" & ")));
+                           }});
+    return columns;
+}
+
 void travellers(HtmlPage &page, const SessionState &s)
 {
     // A first pass over all the boards decides whether the contract and lead columns appear, so
@@ -252,10 +317,7 @@
                 contracts = contracts || !s.TravText(b, r, 0).isEmpty();
                 leads = leads || !s.TravText(b, r, 3).isEmpty();
             }
-    // The eight fixed columns are the two pair numbers, two scores, two figures and two names.
-    // Contracts add two and leads one, so a session with both has 11; a new column must be counted
-    // here for the board heading to span the table.
-    const int columns = 8 + (contracts ? 2 : 0) + (leads ? 1 : 0);
+    const std::vector<TravellerColumn> columns = travellerColumns(s, contracts, leads);
     // The results page's Travellers link jumps to this anchor, and the link itself leads back to
     // the anchor in the page heading.
     page.line("<p align=\"center\"><a name=\"travel\" href=\"#top\">top</a></p>");
@@ -269,24 +331,13 @@
         // with the vulnerability.
         if (!datum.isEmpty())
             datum = ", Datum: " + datum;
-        page.line("<th colspan=" + QString::number(columns) + ">Board " + QString::number(b) + ", " +
+        page.line("<th colspan=" + QString::number(columns.size()) + ">Board " + QString::number(b) + ", " +
                   VulName(BoardVulnerability(b)) + datum + "</th>");
         page.line("</tr>");
         page.line("<tr align=center>");
-        page.line("<th width=35>NS</th>");
-        page.line("<th width=35>EW</th>");
-        if (contracts) {
-            page.line("<th width=80>Contract</th>");
-            page.line("<th width=35>By</th>");
-        }
-        if (leads)
-            page.line("<th width=40>Lead</th>");
-        page.line("<th width=35>NS</th>");
-        page.line("<th width=35>EW</th>");
-        // One heading covers two columns, because each side's figure has its own cell below.
-        page.line("<th colspan=2 width=72>" + figureHeading(s.ScoreMethod) + "</th>");
-        page.line("<th>NS</th>");
-        page.line("<th>EW</th>");
+        for (const TravellerColumn &column : columns)
+            if (!column.heading.isEmpty())
+                page.line(column.heading);
         page.line("</tr>");
         for (int r = 1; r <= s.TravRows; ++r) {
             page.line("<tr align=center>");
@@ -296,40 +347,15 @@
                 page.line("</tr>");
                 continue;
             }
-            // The sign of a stored pair number is dropped, since the comparisons and lookups below
-            // need the plain number.
-            const int ns = std::abs(s.TravPairs(b, r, 1));
-            const int ew = std::abs(s.TravPairs(b, r, 2));
+            const int ns = travellerPair(s, b, r, 1);
+            const int ew = travellerPair(s, b, r, 2);
             // Every result played is listed; one that earned no points (a
             // board played once under Butler) with its points left empty.
             const bool shown = ns > 0 && ns != s.Phantom && ew != s.Phantom && !CellOf(s.TravScore, b, r, 1).isNull() &&
                                !CellOf(s.TravScore, b, r, 1).isEmpty();
             if (shown) {
-                page.WrRow(Value(ns));
-                // With two winners the EW pairs are shown numbered from 1: at 8 tables, pair 11
-                // appears as 3. Only the shown number is shifted; the results and names below
-                // still need the full ew.
-                page.WrRow(Value(s.Winners == 2 ? ew - s.NumTables : ew));
-                if (contracts) {
-                    // Text columns 0 and 2 are joined into the contract cell, while column 1 goes
-                    // under "By".
-                    page.WrRow(Value(s.TravText(b, r, 0) + s.TravText(b, r, 2)));
-                    page.WrRow(Value(s.TravText(b, r, 1)));
-                }
-                if (leads)
-                    page.WrRow(Value(s.TravText(b, r, 3)));
-                QString nsText, ewText;
-                // Fills both texts from the two stored scores; they are trimmed when written to
-                // the cells.
-                GetScoreTexts(nsText, ewText, s.TravScore(b, r, 1), s.TravScore(b, r, 2), 0);
-                page.WrRow(Value(nsText.trimmed()));
-                page.WrRow(Value(ewText.trimmed()));
-                // Results are stored by board and pair, not by traveller row, so each side is
-                // looked up by its own pair number.
-                page.WrRow(Value(BoardResultText(s, b, CellOf(s.PairBoardResult, b, ns))));
-                page.WrRow(Value(BoardResultText(s, b, CellOf(s.PairBoardResult, b, ew))));
-                page.WrRow(Value(GetPairName(s, ns, QStringLiteral(" & "))));
-                page.WrRow(Value(GetPairName(s, ew, QStringLiteral(" & "))));
+                for (const TravellerColumn &column : columns)
+                    page.WrRow(column.cell(b, r));
             }
             page.line("</tr>");
         }
